Wave pools mixed into a play may have a sample rate of their own, but the mixing takes only the nearest stored value. A slower pool therefore comes out as a staircase, and a faster one loses values unevenly, which adds distortion. Pools at a different rate, cyclic or one-shot, should follow a smooth course between their stored values. Pools at the wave rate must sound exactly as today, and pool lengths must not change.

Both mixing loops turn the time `t` of an output sample into a pool index with `RND(t / dTick)` and take the value stored there. That is correct when the pool runs at `m_nWaveRate`. The comment in the cyclic loop also allows a pool with a sample rate of its own, and there the rounding does harm. A pool at a quarter of the wave rate gives about four equal output samples in a row and then jumps. A pool at 48000 Hz in a 44100 Hz play is read at position 5.44 and then at 6.53, which round to 5 and 7, so value 6 is never heard. Both effects are audible as roughness that the pool itself does not contain.

Linear interpolation between the two neighbouring values is the proportionate remedy. `interpValue` already does the arithmetic, and the cost is two extra multiplications and a little other arithmetic per sample, which suits a thread that feeds a sound device. Converting the whole pool beforehand would need a second buffer with a lifetime to manage. Interpolation is not a full resampler: content of a faster pool above the output's Nyquist frequency can still alias. It does remove the steps and the uneven skipping. Since both loops need the same look-up and the same end test, I put these into one local helper, so that cyclic and one-shot pools cannot drift apart.

Take a one-shot pool at 11025 Hz with the values 0, 0.4 and 0, played at volume 1 into a 44100 Hz output. Output sample 1 lies at position 0.25 and today gets 0; with interpolation it gets 0.1. Output sample 5 lies at position 1.25 and today gets 0.4; with interpolation it gets 0.3. At whole positions the stored values still come out, apart from floating-point rounding.

Two cases need care. First, a pool at the wave rate must stay exactly as it is. Its positions are not always whole numbers, because a cyclic position can start at a fraction of a sample, and interpolating there would slightly dull the sound. The helper therefore returns the nearest value whenever the two rates are equal. Second, the end must not move. The test on the rounded index stays the condition for the cyclic `break` and for `bEnded`. Between the last value and that end there is no right-hand neighbour, so the last value is held, as it is now. In the example, position 2.25 still gives the third value and the pool ends at the same sample as before.

The comment that speaks of the nearest value has to change with the code. A test should pin the interpolated values of a slower pool in both the cyclic and the one-shot path, with the cyclic level and volume factored in. It should also check that a pool at the wave rate gives identical output, and that a one-value pool at another rate is held and then ends without reading past its buffer.

@@ -33,6 +33,26 @@
     // The context must be the one named in the QT_TRANSLATE_NOOP marks, or the lookup finds no
     // translation.
     return QCoreApplication::translate("QThread", szText);
+}
+
+// Gives the pool's value t seconds (t >= 0) after its first sample; false once the pool has ended.
+// A pool at the wave rate gives its stored values. A pool with a rate of its own is interpolated
+// between neighbours: at a quarter of the wave rate, the values 0 and 0.4 give 0, 0.1, 0.2, 0.3, 0.4.
+bool getPoolValue(const CWavePool& pool, double t, int nWaveRate, double& dValue)
+{
+    const double dPos = t / pool.getTickL();
+    const int nSize = pool.getSize();
+    const int nNearest = RND(dPos);
+    if (nNearest >= nSize)
+        return false;
+    dValue = pool.m_vValues[size_t(nNearest)];
+    if (pool.getRate() == nWaveRate)
+        return true;
+    // The last value has no right neighbour and is held until the pool ends.
+    const int k = int(dPos);
+    if (k + 1 < nSize)
+        dValue = interpValue(pool.m_vValues[size_t(k)], pool.m_vValues[size_t(k) + 1], dPos - k);
+    return true;
 }
 
 } // namespace
@@ -534,18 +554,15 @@
         dRange = std::max(dRange, double(*mm.second - *mm.first));
     }
     m_dSmoothedLevel = interpValue(dRange * 0.5, m_dSmoothedLevel, m_dLevelDecay);
-    const double dTick = m_pCyclicPool->getTickL();
-    const int nSize = m_pCyclicPool->getSize();
+    double dValue = 0.0;
     for (int i = 0; i < m_nBlockLen; ++i) {
         const double t = m_dCyclicPos + double(i) / m_nWaveRate;
         if (t < 0.0)
             continue;
-        // The nearest pool value is taken by time, so the pool may have a sample rate of its own;
-        // at half the wave rate each value serves about two samples.
-        const int k = RND(t / dTick);
-        if (k >= nSize)
+        // The pool value is looked up by time, so the pool may have a sample rate of its own.
+        if (!getPoolValue(*m_pCyclicPool, t, m_nWaveRate, dValue))
             break;
-        const float v = float(m_pCyclicPool->m_vValues[size_t(k)] * m_dSmoothedLevel * m_dCyclicVolume);
+        const float v = float(dValue * m_dSmoothedLevel * m_dCyclicVolume);
         for (int c = 0; c < nChannels; ++c)
             m_vOutBlock[c][size_t(i)] += v;
     }
@@ -561,8 +578,7 @@
 {
     for (size_t p = 0; p < m_vActivePools.size();) {
         const CDurSoundSynthMixPool& pool = m_vActivePools[p];
-        const double dTick = pool.m_pPool->getTickL();
-        const int nSize = pool.m_pPool->getSize();
+        double dValue = 0.0;
         // The time since the pool's start is derived from the write cursor, so a pool carries on
         // across blocks without a position of its own: with blocks of 441 at 44100, its second
         // block begins at 0.01 s.
@@ -572,12 +588,11 @@
             const double t = t0 + double(i) / m_nWaveRate;
             if (t < 0.0)
                 continue;
-            const int k = RND(t / dTick);
-            if (k >= nSize) {
+            if (!getPoolValue(*pool.m_pPool, t, m_nWaveRate, dValue)) {
                 bEnded = true;
                 break;
             }
-            const float v = float(pool.m_pPool->m_vValues[size_t(k)] * pool.m_dVolume);
+            const float v = float(dValue * pool.m_dVolume);
             for (int c = 0; c < nChannels; ++c)
                 m_vOutBlock[c][size_t(i)] += v;
         }
